In the by-name option fuzz target, input parsing is tangled with the API calls. The rule for a usable input (exactly one zero byte) is spread over two separate checks with pointer casts between them, the integer conversion guards twice against non-finite values, and each call converts the option name again. Make the entry point easy to read, with the input format handled in one spot. Accepted inputs, and the values passed to the library, must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It takes the raw bytes apart and then it drives the by-name setters and getters. The first job uses std::memchr, a const void* result that is cast back to const char* twice, and two std::string constructors built on pointer ranges. The input format itself is simple: a name, a zero byte and a value text, with no second zero byte. However, half of that rule stands in the null check on zero, and the other half shares a condition with namesAFile a few lines further down.

I want the format rule in one place, so I move the splitting into a small helper, splitInput, beside namesAFile. It copies the bytes into one std::string, finds the first zero byte, and returns false when there is none or when a second one follows. Working with positions instead of pointers removes the casts on the memchr result, and std::memchr was the reason to include <cstring>, so that include goes too. The helper costs one more copy of the input, which should hardly matter next to creating a context for every accepted input. Keeping memchr inside the helper would avoid that copy, but it would only move the casts elsewhere.

The conversion to whole is the second awkward spot. It tests std::isfinite(number) and then std::fabs(number) < 2e9, yet the comparison alone is already false for NaN and for both infinities. The finite test therefore decides nothing, and I drop it. Because that is easy to overlook, the comment above the line should say so; otherwise somebody may put the test back. The bound of 2e9 stays, since it keeps the cast within a 32-bit int.

The third spot is name.c_str(), which is written out in all six calls. A single const char* named option serves them equally well: name is not modified after the split, and it outlives every call. The order of the setters in codes stays as it is, and so do both fuzz::fail checks.

Some inputs show that the results agree. For the name outlev, a zero byte and the text 7.9, both versions pass 7.9 to the double setter and 7 to the integer setter. With the text nan, number is NaN and whole is 0 in both, formerly through isfinite and now through the comparison. With 3e9, whole is also 0 in both. An input of outlev followed by a zero byte and nothing else gives an empty value: the search and substr then start exactly at the end of the string, which std::string allows.

A replay of a few fixed inputs should pin down the boundary cases: no zero byte and two zero bytes must both return 0 before any context is made, while a lone zero byte gives an empty name and an empty value that still reach the setters. Existing corpus entries keep their meaning, because the same byte sequences are accepted and are split at the same position.

@@ -2,7 +2,6 @@
 // a name, a zero byte and a value text; names of options that open files
 // or load libraries are skipped, their targets being the input's choice.
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,32 +19,42 @@
   return false;
 }
 
+// Splits the input at its zero byte into name and value; false unless it
+// holds exactly one zero byte.
+bool splitInput(const uint8_t* data, size_t size, std::string& name, std::string& value) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t zero = input.find('\0');
+  if (zero == std::string::npos || input.find('\0', zero + 1) != std::string::npos) return false;
+  name = input.substr(0, zero);
+  value = input.substr(zero + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  const void* zero = std::memchr(text, '\0', size);
-  if (zero == nullptr) return 0;
-  const std::string name(text, static_cast<const char*>(zero));
-  const std::string value(static_cast<const char*>(zero) + 1, text + size);
-  if (namesAFile(name) || value.find('\0') != std::string::npos) return 0;
+  std::string name;
+  std::string value;
+  if (!splitInput(data, size, name, value) || namesAFile(name)) return 0;
+  const char* option = name.c_str();
   UM_context* ctx = fuzz::quietContext();
   if (ctx == nullptr) return 0;
-  const int textRc = UM_set_char_param_by_name(ctx, name.c_str(), value.c_str());
+  const int textRc = UM_set_char_param_by_name(ctx, option, value.c_str());
   if (textRc != 0 && textRc != 1) fuzz::fail("UM_set_char_param_by_name returned an undocumented code", textRc);
   const double number = std::atof(value.c_str());
   // The integer setter takes what an int holds; the double route (and the
   // any-number one, which converts for itself) take the value as it is.
-  const int whole = std::isfinite(number) && std::fabs(number) < 2e9 ? static_cast<int>(number) : 0;
-  const int codes[] = {UM_set_double_param_by_name(ctx, name.c_str(), number),
-                       UM_set_int_param_by_name(ctx, name.c_str(), whole),
-                       UM_set_param_by_name(ctx, name.c_str(), number)};
+  // NaN and the infinities fail the comparison too and give 0.
+  const int whole = std::fabs(number) < 2e9 ? static_cast<int>(number) : 0;
+  const int codes[] = {UM_set_double_param_by_name(ctx, option, number),
+                       UM_set_int_param_by_name(ctx, option, whole),
+                       UM_set_param_by_name(ctx, option, number)};
   for (int rc : codes)
     if (rc == UM_RC_BAD_KCPTR) fuzz::fail("a valid handle was refused as a bad one", rc);
   int i = 0;
   double d = 0.0;
-  UM_get_int_param_by_name(ctx, name.c_str(), &i);
-  UM_get_double_param_by_name(ctx, name.c_str(), &d);
+  UM_get_int_param_by_name(ctx, option, &i);
+  UM_get_double_param_by_name(ctx, option, &d);
   UM_free(&ctx);
   return 0;
 }
